`fit_to_page` is hard to read because the arithmetic that measures the page and the Win32 calls that resize and move windows are written out in full inside it. The right-minus-left and bottom-minus-top subtraction appears three times, the cast of a sheet's message answer to a window handle twice, and the lookup of the program's module twice in the file. Please write each of these once, so that `fit_to_page` reads as measure, grow, then move the buttons. This is a pure refactor: window sizes, button positions, early returns and the public interface must stay as they are.

`fit_to_page` does three jobs in one body. It works out how much wider and taller the current page is than the tab's display area, it enlarges the sheet and the tab control by that amount, and it moves the sheet's buttons by the same amount. Each job is short, but the coordinate arithmetic and the `SetWindowPos` argument lists sit in the middle of the sequence. A reader has to work through them to see that the same two numbers drive everything.

The clearest repetition is the size of a `RECT`. The function subtracts `left` from `right` and `top` from `bottom` for `wanted`, for `display`, and again inside the `grow` lambda. These subtractions are easy to mistype, and a swapped field still compiles. I want one function, `size_of`, that turns a `RECT` into a `SIZE`, so that the pairing of edges is stated once.

Two smaller repetitions follow the same pattern. `PSM_GETCURRENTPAGEHWND` and `PSM_GETTABCONTROL` are both sent with two zero parameters, and both answers are cast to `HWND`, so `sheet_part` can take the message and do the rest. `GetModuleHandleW(nullptr)` fills `hInstance` in both the page record and the sheet header. The saving there is small, but `own_module` makes it explicit that the pages and the sheet name the same module.

The shortfall also deserves to be one value. At present it travels as two ints, `wider` and `taller`, which the lambda captures and the button loop reads separately. Windows already has a type for a pair of extents, so `shortfall` returns a `SIZE` and the rest of the function passes that along. The rule that the sheet only grows then lives in the function that computes the amount, together with its comment and its example.

I considered leaving the lambda where it is and only shortening its arithmetic. That would remove some subtraction, but `fit_to_page` would still mix the sequence with the details of each step. The lambda captures nothing but the two amounts, so it works equally well as a free function, `grow_window`, that takes the window and the extra size. Moving a button gets its own function, `shift_child`, for the same reason.

I also considered a single function for both resizing and moving, since both read a window rectangle and call `SetWindowPos`. The two differ in what matters, though. Growing passes `SWP_NOMOVE` and needs only a size, while moving passes `SWP_NOSIZE` and needs client coordinates of the parent. A merged function would need a mode argument or unused parameters, and it would be harder to follow than two short ones.

All of these helpers can go in an unnamed namespace in this source file. None of them needs access to a `PropertySheet_CL` member, and the class declaration does not have to change. `fit_to_page` keeps its signature, so whatever calls it is unaffected. The settings sheet and the dialog tests use `add_page` and `show`, and both of those keep their parameters and results.

Take a page 400 wide and 300 tall, and a display area 360 wide and 310 tall. Under the present lines `wider` is 40, and `taller` is 0 because 300 minus 310 is negative and `std::max` clamps it. A sheet measuring 420 by 380 becomes 460 by 380, and a button at client position (250, 340) moves to (290, 340). Under the new lines `shortfall` returns a `SIZE` with `cx` 40 and `cy` 0, and the additions then give the same sheet size and the same button position.

If the page is 350 wide and 300 tall in that same display area, both differences are negative. Today both ints are 0 and the function returns before it touches any window. The new condition tests `extra.cx` and `extra.cy` for zero in the same place, so it returns at the same point. The earlier check that the page and the tab exist and can be measured stays in `fit_to_page`, ahead of the calculation, so `shortfall` only ever receives rectangles that have been filled in.

The types need a little care. `RECT` and `SIZE` members are `LONG`, which is `long` on this platform, so `std::max(0L, ...)` still deduces one type and the braced `SIZE` returns involve no narrowing. The present code converts the result to `int` when it initialises `wider` and `taller`, whereas the new code converts at the `SetWindowPos` call. Both types are 32 bits wide on Windows, so the values that arrive are the same.

The order of operations must also survive. The sheet grows first, then the tab control, then the buttons move while the loop walks the children. Each button's rectangle is still read after the sheet has grown and is still mapped from screen to client coordinates before the offset is added. The class-name test in the loop remains in place, so the same children move. The `SetWindowPos` flags stay the same in both cases, so z-order and activation are not affected.

Since nothing observable changes, the existing tests that run a sheet should pass without modification. If I wanted a direct check of this behaviour, I would show a sheet whose page is larger than the display area in one direction only. The test would assert that the sheet and the tab grow by exactly the missing amount in that direction and by 0 in the other, and that each button keeps its distance from the sheet's bottom-right corner. A second case with a page that already fits would pin down that no window is resized by this function.

@@ -14,6 +14,59 @@
 #include "winui/SubClassDialogBase_CL.h"
 #include "winui/WindowPlacement.h"
 
+namespace {
+
+// The module that the pages and the sheet both name as theirs.
+HINSTANCE own_module()
+{
+    return GetModuleHandleW(nullptr);
+}
+
+// Asks the sheet for one of its windows, by a message that takes no parameters.
+HWND sheet_part(HWND sheet, UINT message)
+{
+    return reinterpret_cast<HWND>(SendMessageW(sheet, message, 0, 0));
+}
+
+SIZE size_of(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What available lacks to hold wanted. The sheet only grows, so there is no negative answer: a page
+// 400 wide in a display area 360 wide gives a cx of 40, while a narrower page gives 0 rather than a
+// shrink.
+SIZE shortfall(const RECT& wanted, const RECT& available)
+{
+    const SIZE needed = size_of(wanted);
+    const SIZE present = size_of(available);
+    return {std::max(0L, needed.cx - present.cx), std::max(0L, needed.cy - present.cy)};
+}
+
+// Enlarges window by extra; its top-left corner stays where it is.
+void grow_window(HWND window, const SIZE& extra)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    const SIZE size = size_of(rect);
+    SetWindowPos(window, nullptr, 0, 0, size.cx + extra.cx, size.cy + extra.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a child of parent right and down by offset; its size stays.
+void shift_child(HWND parent, HWND child, const SIZE& offset)
+{
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    // Screen coordinates are mapped to the parent's client coordinates, which SetWindowPos expects
+    // for a child.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    SetWindowPos(child, nullptr, rect.left + offset.cx, rect.top + offset.cy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 PropertySheet_CL::PropertySheet_CL() : header_{} {}
 
 void PropertySheet_CL::add_page(SubClassDialogBase_CL* page, const std::wstring& title)
@@ -21,7 +74,7 @@
     PageRecord record{};
     record.page.dwSize = sizeof(PROPSHEETPAGEW);
     record.page.dwFlags = PSP_DLGINDIRECT | PSP_USETITLE;
-    record.page.hInstance = GetModuleHandleW(nullptr);
+    record.page.hInstance = own_module();
     // The template buffer belongs to the page object, so it must stay alive until show has made
     // the page handles.
     record.page.pResource = page->build_template();
@@ -54,7 +107,7 @@
     header_.dwFlags |= PSH_USECALLBACK;
     header_.hwndParent = parent;
     header_.pszCaption = caption.c_str();
-    header_.hInstance = GetModuleHandleW(nullptr);
+    header_.hInstance = own_module();
     header_.nPages = static_cast<UINT>(handles.size());
     header_.phpage = handles.data();
     header_.pfnCallback = &PropertySheet_CL::sheet_callback;
@@ -80,37 +133,23 @@
 // The tab control and the sheet grow by what the page lacks; the buttons below move with them.
 void PropertySheet_CL::fit_to_page(HWND sheet)
 {
-    const HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    const HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+    const HWND page = sheet_part(sheet, PSM_GETCURRENTPAGEHWND);
+    const HWND tab = sheet_part(sheet, PSM_GETTABCONTROL);
     RECT wanted{}, display{};
     if (!page || !tab || !GetWindowRect(page, &wanted) || !GetClientRect(tab, &display)) return;
     // TCM_ADJUSTRECT with FALSE shrinks the tab's client rectangle to its display area, the part a
     // page occupies.
     SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    // The sheet only grows. For example, a page 400 wide in a display area 360 wide gives wider =
-    // 40, while a narrower page gives 0 rather than a shrink.
-    const int wider = std::max(0L, (wanted.right - wanted.left) - (display.right - display.left));
-    const int taller = std::max(0L, (wanted.bottom - wanted.top) - (display.bottom - display.top));
-    if (wider == 0 && taller == 0) return;
-    const auto grow = [wider, taller](HWND window) {
-        RECT rect{};
-        GetWindowRect(window, &rect);
-        SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + wider, rect.bottom - rect.top + taller,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-    grow(sheet);
-    grow(tab);
+    const SIZE extra = shortfall(wanted, display);
+    if (extra.cx == 0 && extra.cy == 0) return;
+    grow_window(sheet, extra);
+    grow_window(tab, extra);
     wchar_t name[16] = {};
     for (HWND child = GetWindow(sheet, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         // Only Button-class children move, and they move by the same amounts, so they keep their
         // distance from the grown bottom-right corner.
         if (!GetClassNameW(child, name, 16) || lstrcmpiW(name, L"Button") != 0) continue;
-        RECT rect{};
-        GetWindowRect(child, &rect);
-        // Screen coordinates are mapped to the sheet's client coordinates, which SetWindowPos
-        // expects for a child.
-        MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&rect), 2);
-        SetWindowPos(child, nullptr, rect.left + wider, rect.top + taller, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        shift_child(sheet, child, extra);
     }
 }
 
